The main level 3-8 test is harder to read and extend than it should be. The same steps for taking and checking a screenshot, reading a stored number and finding the exit door are written out again at each stage of the fight. The door check before the third stomp also dereferences the lookup result without testing it, so a missing door would crash the test program instead of failing the test. Please remove the repetition, give the repeated bare numbers a meaning, and make a missing door an ordinary failure there. Every existing expectation must still be checked.

The main test replays the level up to several moments and inspects the state at each one. Three of those moments also take a screenshot, and each of them uses the same three statements: build a path with screenshotPath, pass it to play, and give the same path to expectScreenshot. The only things that differ are the frame and the picture's name. The intermediate variables fightShot, burstShot and winShot exist only to carry the path from one statement to the next, and a new stage that forgot the third statement would take a picture that nobody checks.

Lookups in the state are repeated in the same way. A stored number is read with value and a default of 0 on the "store" object, for the items, for the level results and again in the shifted-jump test. The exit door is found by the name "Exit" at three moments, and its coordinates are then unpacked from JSON with get<double>(). These details hide what each stage asserts, which is simply where the door is and what has been saved.

The door lookup also has a real weakness. At the start and after the owl is beaten, the test checks the pointer with ASSERT_NE before it uses it. Before the third stomp, it dereferences the result of findObject directly inside EXPECT_GT. The comparisons with nullptr elsewhere show that a missing object is reported as a null pointer, so this one stage has undefined behaviour exactly when the door is gone.

I want one small function for each repeated question. playToScreenshot takes a frame and a picture name, runs the replay, checks the picture and returns the state. stored reads a number from the state's "store" object and keeps the default of 0. hasOwl says whether "Boss3" is present. doorPosition returns the door's x and y as an optional pair, which is empty when there is no door. The map's exitPoint is already an optional pair of doubles, so a shared Point alias lets both positions have the same type.

I considered a single helper that asserts that the door is waiting above the map, because two stages check that. I decide against it because a fatal gtest assertion inside a void helper returns only from the helper, and the test would carry on. Today a missing door at the start ends the test, and I do not want to weaken that. Returning an optional keeps ASSERT_TRUE in the test body, where it still stops the test. The optional also serves the third stage, which compares the door with exitPoint instead of a height.

Two bare numbers deserve names. The height 12 appears in both checks of the waiting door, and only the first has a message that explains it, so it becomes kWaitingDoorMinY with a short comment. The result 4 for "level3-8" appears three times, and the messages say that it means a win with the doll and the puzzle piece, so it becomes kWonWithBothItems. The 4 expected for "level3-7" stays a literal. That check is about another level's saved value being left alone, and tying it to this level's result would suggest a connection that the test does not make.

Take a state before the third stomp in which the owl is present but there is no object called "Exit". Under the present lines findObject gives a null pointer, and reading "y" through it most likely crashes the process, which also loses the results of any tests that were due to run after it. Under the new lines doorPosition returns an empty optional, ASSERT_TRUE(doorBeforeLast) fails, and the test ends with an ordinary failure at that stage.

For a door that exists, the outcome does not move. With y at 15, both the old expression and doorBeforeLast->second give 15, and the comparison with 12 passes. With y at exactly 12, both forms fail, because EXPECT_GT is strict and I keep it strict. In the same way, a store without "puzzleTake" reads as 0 in both forms, so the expectation of 1 still fails when the piece was not taken.

There is one small difference in what is read. doorPosition takes both coordinates each time, whereas the checks of the waiting door use only y today. The stage after the burst already reads x and y from the same kind of object, so x is probably written for the door at every moment. I accept that dependency, since the alternative is a second helper for the height alone.

The first owl check keeps its pointer. It goes on to read the owl's "tag", so a yes-or-no answer is not enough there. The later stages only ask whether the owl is present, and hasOwl fits them. A failure there will print a boolean instead of a pointer, which loses nothing useful because the messages, such as "one stomp does not beat it", stay attached. The assertions that are fatal today remain fatal, and the absence of the owl after the third stomp remains a non-fatal expectation.

The order of work within a stage should also stay the same. playToScreenshot calls expectScreenshot after the run and before it returns, so the picture is still checked before any expectation on that state, and a fatal failure later in the stage cannot skip it. I give its name parameter the type const char*, because screenshotPath is called with string literals today and that type keeps the call equivalent. The frame offsets of 52, 20 and 150 after their marks stay at the call sites, since they belong to the individual stages.

No new scenario is needed, because the tests here are themselves the thing being tidied. What they must go on pinning is the door above the map before the last stomp, its arrival at exitPoint within 1e-3 on both axes, the single Boss3Defeat, the three lives and the saved results. The one sharpened check is the presence of the door before the third stomp. It should hold for the current game, because the existing comparison already needs that door in order to read its height.

@@ -28,6 +28,9 @@
 const std::string kMap = DREAMHOP_SOURCE_DIR "/data/scenes/level_3-8.tmj";
 constexpr int kLevelScene = 30;
 constexpr int kWorld3Map = 22;
+constexpr int kWonWithBothItems = 4;  // the stored result of a level
+// The exit door waits higher than this, above the map, until the owl is beaten.
+constexpr double kWaitingDoorMinY = 12;
 
 int mark(const std::string& name) { return e2e::markFrame(kReplay, name); }
 
@@ -38,8 +41,31 @@
   return e2e::runForState(args, "3-8.replay");
 }
 
+// Plays up to `frames` and checks the screenshot `name` taken there.
+Json playToScreenshot(int frames, const char* name) {
+  const std::string path = screenshotPath(name);
+  Json state = play(frames, path);
+  expectScreenshot(path);
+  return state;
+}
+
+// The number stored under `key`, 0 when there is none.
+int stored(const Json& state, const std::string& key) { return state["store"].value(key, 0); }
+
+bool hasOwl(const Json& state) { return e2e::findObject(state, "Boss3") != nullptr; }
+
+// A place in the scene: x, then y.
+using Point = std::pair<double, double>;
+
+// Where the exit door is, or nothing when the scene has no door.
+std::optional<Point> doorPosition(const Json& state) {
+  const Json* door = e2e::findObject(state, "Exit");
+  if (door == nullptr) return std::nullopt;
+  return Point((*door)["x"].get<double>(), (*door)["y"].get<double>());
+}
+
 // The owl's exitPoint in the map: where its defeat puts the exit door.
-std::optional<std::pair<double, double>> exitPointInMap() {
+std::optional<Point> exitPointInMap() {
   const Json map = Json::parse(e2e::readFile(kMap));
   for (const Json& layer : map["layers"]) {
     if (!layer.contains("objects")) continue;
@@ -58,7 +84,7 @@
 }
 
 TEST(E2eLevel38, TheReplayBeatsTheOwlTakesBothItemsAndLeavesThroughTheDoorItBringsDown) {
-  const std::optional<std::pair<double, double>> exitPoint = exitPointInMap();
+  const std::optional<Point> exitPoint = exitPointInMap();
   ASSERT_TRUE(exitPoint) << "the map's owl has no exitPoint";
 
   const Json start = play(2);
@@ -66,45 +92,40 @@
   const Json* owl = e2e::findObject(start, "Boss3");
   ASSERT_NE(owl, nullptr) << "the owl is in the arena";
   EXPECT_EQ((*owl)["tag"], "Boss3");
-  const Json* door = e2e::findObject(start, "Exit");
-  ASSERT_NE(door, nullptr);
-  EXPECT_GT((*door)["y"].get<double>(), 12) << "the exit waits above the map until the owl is beaten";
+  const std::optional<Point> doorAtStart = doorPosition(start);
+  ASSERT_TRUE(doorAtStart);
+  EXPECT_GT(doorAtStart->second, kWaitingDoorMinY) << "the exit waits above the map until the owl is beaten";
 
-  const std::string fightShot = screenshotPath("level_3-8_stomp.png");
-  const Json stomped = play(mark("stomp1") + 52, fightShot);
-  expectScreenshot(fightShot);
-  EXPECT_EQ(stomped["store"].value("puzzleTake", 0), 1) << "the piece on the chimney was taken";
-  EXPECT_EQ(stomped["store"].value("bonecaTake", 0), 1) << "the doll on the left roof was taken";
-  ASSERT_NE(e2e::findObject(stomped, "Boss3"), nullptr) << "one stomp does not beat it";
+  const Json stomped = playToScreenshot(mark("stomp1") + 52, "level_3-8_stomp.png");
+  EXPECT_EQ(stored(stomped, "puzzleTake"), 1) << "the piece on the chimney was taken";
+  EXPECT_EQ(stored(stomped, "bonecaTake"), 1) << "the doll on the left roof was taken";
+  ASSERT_TRUE(hasOwl(stomped)) << "one stomp does not beat it";
 
   const Json beforeLast = play(mark("stomp3"));
-  ASSERT_NE(e2e::findObject(beforeLast, "Boss3"), nullptr) << "two stomps do not beat it either";
-  EXPECT_GT((*e2e::findObject(beforeLast, "Exit"))["y"].get<double>(), 12);
+  ASSERT_TRUE(hasOwl(beforeLast)) << "two stomps do not beat it either";
+  const std::optional<Point> doorBeforeLast = doorPosition(beforeLast);
+  ASSERT_TRUE(doorBeforeLast);
+  EXPECT_GT(doorBeforeLast->second, kWaitingDoorMinY);
 
-  const std::string burstShot = screenshotPath("level_3-8_owl_beaten.png");
-  const Json beaten = play(mark("beaten") + 20, burstShot);
-  expectScreenshot(burstShot);
-  EXPECT_EQ(e2e::findObject(beaten, "Boss3"), nullptr) << "the third stomp beat it";
+  const Json beaten = playToScreenshot(mark("beaten") + 20, "level_3-8_owl_beaten.png");
+  EXPECT_FALSE(hasOwl(beaten)) << "the third stomp beat it";
   EXPECT_EQ(e2e::objectsNamed(beaten, "Boss3Defeat").size(), 1u) << "it bursts once";
-  door = e2e::findObject(beaten, "Exit");
-  ASSERT_NE(door, nullptr);
-  EXPECT_NEAR((*door)["x"].get<double>(), exitPoint->first, 1e-3) << "the door came down to the owl's exitPoint";
-  EXPECT_NEAR((*door)["y"].get<double>(), exitPoint->second, 1e-3);
+  const std::optional<Point> doorAfter = doorPosition(beaten);
+  ASSERT_TRUE(doorAfter);
+  EXPECT_NEAR(doorAfter->first, exitPoint->first, 1e-3) << "the door came down to the owl's exitPoint";
+  EXPECT_NEAR(doorAfter->second, exitPoint->second, 1e-3);
   EXPECT_EQ(beaten["lives"], 3) << "the route never costs a life";
 
-  const std::string winShot = screenshotPath("level_3-8_win_screen.png");
-  const Json atDoor = play(mark("exit") + 150, winShot);
-  expectScreenshot(winShot);
+  const Json atDoor = playToScreenshot(mark("exit") + 150, "level_3-8_win_screen.png");
   EXPECT_EQ(atDoor["scene"], kLevelScene);
-  EXPECT_EQ(atDoor["store"].value("level3-8", 0), 4) << "the result is stored 2 s after the exit";
+  EXPECT_EQ(stored(atDoor, "level3-8"), kWonWithBothItems) << "the result is stored 2 s after the exit";
 
   const Json end = play();
   EXPECT_EQ(end["scene"], kWorld3Map) << "a won level of world 3 asks for its level map";
-  const Json& store = end["store"];
-  EXPECT_EQ(store.value("level3-8", 0), 4) << "won with the doll and the puzzle piece";
-  EXPECT_EQ(store.value("level4-1", 0), 1) << "the next level is open";
-  EXPECT_EQ(store.value("level3-7", 0), 4) << "other levels are left alone";
-  e2e::expectAttemptKeysCleared(store);
+  EXPECT_EQ(stored(end, "level3-8"), kWonWithBothItems) << "won with the doll and the puzzle piece";
+  EXPECT_EQ(stored(end, "level4-1"), 1) << "the next level is open";
+  EXPECT_EQ(stored(end, "level3-7"), 4) << "other levels are left alone";
+  e2e::expectAttemptKeysCleared(end["store"]);
 }
 
 // The fight is timed against the owl's flight: every jump of the route still wins when it
@@ -115,7 +136,7 @@
     SCOPED_TRACE(run.what);
     ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
     EXPECT_EQ(run.end["scene"], kWorld3Map) << "the level was not won";
-    EXPECT_EQ(run.end["store"].value("level3-8", 0), 4) << "won without both items";
+    EXPECT_EQ(stored(run.end, "level3-8"), kWonWithBothItems) << "won without both items";
   }
   EXPECT_GE(runs.size() / 2, 9u) << "the plan has fewer jumps than the route needs";
 }
